The test plug-in can misbehave in three ways, all inside a frame: spinning forever, looping over host calls, and grabbing memory. A host embedding real plug-ins also has to survive one that hangs during start-up, one that exhausts the call stack, and one that touches memory outside its own. None of these can be provoked today. Start-up tag 4 should make oa_init never return, while tags 5 and 6 should cause runaway recursion and an out-of-bounds read from the third frame on. Tags 0 to 3 must behave as they do now.

The plug-in stores its start-up tag in mode, and oa_frame acts on that value once frames reaches 3. The enum gives a meaning to 0, 1, 2 and 3 only. Tag 1 spins, tag 2 calls host_log without end, and tag 3 grows memory until the growth is refused and then traps. Any other tag matches none of the comparisons, so it behaves like mode_normal.

That leaves three kinds of failure that a host cannot rehearse with this plug-in. The first is a hang outside the frame call, because oa_init only stores values and returns. A host that puts its time limit around frames but forgets start-up would pass with every existing mode. The second is call stack exhaustion, which the engine detects through its own mechanism rather than through a deadline. The third is a memory access that traps inside the guest, as opposed to the deliberate __builtin_trap that follows a refused growth.

I give these the tags 4, 5 and 6 and leave the existing numbers alone, because a host test selects a mode by passing the raw integer. The one visible difference is that 4, 5 and 6 stop being harmless. Tests probably pass only the tags that already have a meaning, but I still have to check that no test uses one of those three as an arbitrary value. A tag such as 7 continues to match nothing.

Take tag 4 first. Today oa_init sets mode to 4, sets frames to 0 and returns, and the third frame then finds no matching branch and finishes normally. With the new check at the end of oa_init, the same call stores both values and then enters the spin loop, so control never comes back to the host by itself. The loop is the one that oa_frame already has for tag 1, so I move it into a small helper that both places call. Its counter stays volatile, which keeps the compiler from discarding the loop.

The recursion needs more care. A function that simply calls itself last can be turned into a loop by the optimiser, and then tag 5 would be a second endless frame instead of a stack overflow. I therefore store to a volatile variable after the recursive call. That store cannot be moved ahead of the call, so each level has to stay on the stack. The function also tests the same variable before it descends, which gives it a formal way to return and avoids the compiler's infinite-recursion warning. The variable is set to 1 just before the first call, so in practice the descent continues until the engine stops it.

I also considered a large local array in each level to use up the stack faster. In WebAssembly, however, such an array lives in linear memory, on a separate stack that the C compiler manages. Overflowing that stack would corrupt the plug-in's own data or cause an out-of-bounds access, which is the failure that tag 6 is meant to show. With no locals at all, the recursion consumes only the engine's call stack, and the two modes stay distinct.

For tag 6 the address must be outside memory whatever size the module has at that moment, so a fixed large constant is less convincing than asking for the size. Growing by zero pages returns the current page count, and the file already uses that builtin. If memory is 2 pages, shifting by 16 gives address 131072, which is the first byte past the end, and the one-byte load traps there. Should the request be refused, the result of -1 shifts to 0xffff0000, which is also far outside such a memory. The read goes through a volatile pointer, because otherwise the compiler could drop a load whose value is unused.

Both new frame modes sit below the existing check that returns while frames is less than 3. Under tags 5 and 6, frames one and two therefore still complete, and the third makes its drawing and tone calls before it fails. This matches the other frame modes, so a test can confirm that the plug-in was healthy before it was stopped. The comment at the top has to change too, since it says that misbehaviour always starts at the third frame.

Host tests should pin down that tag 4 is interrupted during the oa_init call, before any frame runs. For tags 5 and 6 they should check that two frames succeed, that the third reports a failure, and that the host carries on afterwards. It would also be worth checking that the reported reasons differ, if the host exposes them. Tag 1 deserves a rerun because its loop now sits in the shared helper, although its behaviour is meant to be identical.

@@ -1,7 +1,9 @@
 // A small plug-in in the shape the engine's embedders run: it draws and
 // logs through imports from "host" every frame and, when its start-up tag
-// asks for it, misbehaves from its third frame on (an endless frame, a
-// loop of host calls, or a grab for memory) so the host can stop it.
+// asks for it, misbehaves so the host can stop it: it never returns from
+// oa_init, or from its third frame on it runs an endless frame, loops over
+// host calls, grabs memory, recurses without end, or reads past the end of
+// its memory.
 // Freestanding: no C library, the bump allocator below is its heap.
 
 #define IMPORT(name) __attribute__((import_module("host"), import_name(#name)))
@@ -14,7 +16,15 @@
 IMPORT(play_tone) void host_play_tone(float frequency, float volume, int wave, float seconds);
 IMPORT(now_ms) double host_now_ms(void);
 
-enum { mode_normal = 0, mode_endless_frame = 1, mode_import_loop = 2, mode_memory_grab = 3 };
+enum {
+  mode_normal = 0,
+  mode_endless_frame = 1,
+  mode_import_loop = 2,
+  mode_memory_grab = 3,
+  mode_endless_init = 4,
+  mode_deep_recursion = 5,
+  mode_wild_read = 6,
+};
 
 extern unsigned char __heap_base;
 static unsigned long heap_top;
@@ -37,6 +47,21 @@
   return length;
 }
 
+static void spin_forever(void) {
+  volatile int spin = 0;
+  for (;;) ++spin;
+}
+
+// Recurses until the engine's call stack runs out. The volatile store after
+// the call keeps the compiler from turning the recursion into a loop, and
+// having no locals keeps it off the stack in linear memory.
+static volatile int descending;
+static void descend(void) {
+  if (!descending) return;
+  descend();
+  descending = 1;
+}
+
 EXPORT(oa_alloc) void* oa_alloc(int size) {
   if (!heap_top) heap_top = (unsigned long)&__heap_base;
   unsigned long at = (heap_top + 15) & ~15ul;
@@ -52,6 +77,7 @@
   (void)scale;
   mode = tag;
   frames = 0;
+  if (mode == mode_endless_init) spin_forever();
 }
 
 EXPORT(oa_frame) void oa_frame(float dt) {
@@ -65,10 +91,7 @@
   host_fill_rect((float)frames, dt, 10.0f, 20.0f);
   host_play_tone(440.0f, 0.5f, frames, (float)host_now_ms());
   if (frames < 3) return;
-  if (mode == mode_endless_frame) {
-    volatile int spin = 0;
-    for (;;) ++spin;
-  }
+  if (mode == mode_endless_frame) spin_forever();
   if (mode == mode_import_loop) {
     for (;;) host_log("again", 5);
   }
@@ -77,4 +100,13 @@
       if (__builtin_wasm_memory_grow(0, 16) == (unsigned long)-1) __builtin_trap();
     }
   }
+  if (mode == mode_deep_recursion) {
+    descending = 1;
+    descend();
+  }
+  if (mode == mode_wild_read) {
+    // Growing by no pages reports the current size, in pages of 64 KiB.
+    unsigned long memory_end = __builtin_wasm_memory_grow(0, 0) << 16;
+    (void)*(const volatile char*)memory_end;
+  }
 }
